The file repeats itself in two areas. The archer lookup, with its check for a missing archer, is written out in both position tests and again in the aura sphere throw. Parking a half and keeping it parked spell out the same steps for the blink counter, the visibility, the saw and the saw sound. A change to one of these rules has to be made in several places, and a missed place would make the boss halves behave inconsistently. State each rule once. Behaviour, function signatures, position limits and the order of effects must stay exactly as they are.

Two rules are written out more than once here. The first is how the archer is found and what happens when she is missing. The second is what being parked means for a half and its saw. I want each rule to have one home, while every function that the halves call keeps its signature and its result.

The archer rule appears three times. IsArcherInArena and IsArcherAtReset each call Find<ArcherClass>("archer") and join a null test to two comparisons. ThrowAuraSphere makes the same lookup and returns early on null. After that, all three only read her x and y. None of them needs the ArcherClass object itself, so what they share is a question about a position that may not exist.

I therefore add FindArcherPosition, which fills a Math::Point2D and returns false when there is no archer. GetPosition on the game object returns the same stored point that GetPositionX and GetPositionY read from, so the values are identical. In the two tests the call stands first in the && chain, so the coordinates are compared only after a successful lookup. In ThrowAuraSphere a false result leads to the same early return as before, ahead of any write to targetX or targetY.

I considered a helper that only returns the archer pointer. It would hide the name "archer", but each of the three callers would still carry its own null check, and that check is half of the repetition. A helper that takes the limits as parameters does not fit either. The arena test wants x at most 3100 and the reset test wants x at least 5700, so the direction of the comparison differs as well as the number. Leaving the comparisons in the two functions keeps each limit next to the name that explains it.

The parked rule is repeated in ParkHalf and KeepHalfParked. Both set blinkFrames to 0, hide the half, hide the saw if there is one, and call PlaySoundEffect("saw", false). They differ only in their first statement: ParkHalf stops the half with a zero velocity, and KeepHalfParked sets hitPoints to FinalBossHitPoints. I move the four common steps into HideHalf, in their present order, and leave the differing statement in each function.

It is tempting to let KeepHalfParked call ParkHalf and then refill the hit points. That would set the velocity on every parked frame, which KeepHalfParked does not do today. It might be harmless, but it would be a new effect, so I avoid it. The comment above ParkHalf says that hit points are left alone there and that KeepHalfParked refills them. With the differing statements kept outside HideHalf, that comment remains true.

UnparkHalf shares less with the other two. It shows the half and the saw, but it does not touch the blink counter, and it calls PlaySoundEffect("saw") with the default restart, so the sound begins again. The part it does share is that half and saw always change visibility together. ShowSaw currently covers only the saw, and each caller sets the half's visibility just before calling it. I widen it into ShowHalf, which sets the half first and then the saw when the pointer is not null. HideHalf and UnparkHalf both use it, and the sound call in UnparkHalf stays as it is.

Take an archer at (3000.9, 2100.5). Today IsArcherInArena gives true, because 3000.9 is at most 3100 and 2100.5 is at least 2030, while IsArcherAtReset gives false because 3000.9 is below 5700. A throw records the target (3000, 2100). With the new lines FindArcherPosition yields the point (3000.9, 2100.5), the same comparisons give the same two answers, and the casts still truncate to (3000, 2100). The truncation has to stay in ThrowAuraSphere: if the helper truncated, an archer at x 3100.5 would count as inside the arena, which she does not today.

For parking, take a half with 2 hit points and blinkFrames at 12. ParkHalf today leaves it with 2 hit points, blinkFrames at 0, zero velocity and hidden. KeepHalfParked then raises the hit points to FinalBossHitPoints and repeats the hiding. With HideHalf in place, both calls produce the same values in the same order. If the saw is null, ShowHalf still changes the half and skips the saw, and the sound call follows as before.

Both halves of the boss use these functions through the shared template in the header, passing their own counters by reference. HideHalf therefore has to take blinkFrames by reference too, otherwise the reset would be lost on a copy. The new helpers sit in unnamed namespaces, as ShowSaw already does, so nothing has to be declared elsewhere. The types they need are already in use in this file or come with the headers it includes.

A test should pin down the edges that a refactoring like this could shift. With the archer at exactly (3100, 2030) the arena test must be true, and at exactly (5700, 2100) the reset test must be true; without an archer both must be false and a throw must leave the target variables alone. For parking, it should check that ParkHalf keeps the hit points, that KeepHalfParked refills them without setting the velocity, and that all three visibility functions accept a null saw.

@@ -27,25 +27,50 @@
         }
     }
 
+    namespace
+    {
+        // Gives the archer's position, not truncated. Without an archer it returns false and
+        // leaves position as it was.
+        bool FindArcherPosition(Math::Point2D& position)
+        {
+            const ArcherClass* archer = Find<ArcherClass>("archer");
+            if (archer == nullptr)
+                return false;
+            position = archer->GetPosition();
+            return true;
+        }
+    }
+
     bool IsArcherInArena()
     {
-        const ArcherClass* archer = Find<ArcherClass>("archer");
+        Math::Point2D archer;
         // Without an archer the answer is false, so a parked half stays parked.
-        return archer != nullptr && archer->GetPositionX() <= 3100.0f && archer->GetPositionY() >= 2030.0f;
+        return FindArcherPosition(archer) && archer.x <= 3100.0f && archer.y >= 2030.0f;
     }
 
     bool IsArcherAtReset()
     {
-        const ArcherClass* archer = Find<ArcherClass>("archer");
-        return archer != nullptr && archer->GetPositionX() >= 5700.0f && archer->GetPositionY() >= 2100.0f;
+        Math::Point2D archer;
+        return FindArcherPosition(archer) && archer.x >= 5700.0f && archer.y >= 2100.0f;
     }
 
     namespace
     {
-        void ShowSaw(Marrowgate::Sprite* saw, bool visible)
+        // A half and its saw are always shown or hidden together; a missing saw is left out.
+        void ShowHalf(Marrowgate::Sprite& half, Marrowgate::Sprite* saw, bool visible)
         {
+            half.SetVisible(visible);
             if (saw != nullptr)
                 saw->SetVisible(visible);
+        }
+
+        // What entering the parked state and every parked frame have in common: no blinking,
+        // half and saw hidden, the saw sound kept playing without a restart.
+        void HideHalf(Marrowgate::Sprite& half, Marrowgate::Sprite* saw, int32_t& blinkFrames)
+        {
+            blinkFrames = 0;
+            ShowHalf(half, saw, false);
+            PlaySoundEffect("saw", false);
         }
     }
 
@@ -53,37 +78,30 @@
     void ParkHalf(Marrowgate::Sprite& half, Marrowgate::Sprite* saw, int32_t& blinkFrames)
     {
         half.SetVelocity(Math::Vector2D(0.0f, 0.0f));
-        blinkFrames = 0;
-        half.SetVisible(false);
-        ShowSaw(saw, false);
-        PlaySoundEffect("saw", false);
+        HideHalf(half, saw, blinkFrames);
     }
 
     void KeepHalfParked(Marrowgate::Sprite& half, Marrowgate::Sprite* saw, int32_t& hitPoints, int32_t& blinkFrames)
     {
         hitPoints = FinalBossHitPoints;
-        blinkFrames = 0;
-        half.SetVisible(false);
-        ShowSaw(saw, false);
-        PlaySoundEffect("saw", false);
+        HideHalf(half, saw, blinkFrames);
     }
 
     void UnparkHalf(Marrowgate::Sprite& half, Marrowgate::Sprite* saw)
     {
-        half.SetVisible(true);
-        ShowSaw(saw, true);
+        ShowHalf(half, saw, true);
         PlaySoundEffect("saw");
     }
 
     void ThrowAuraSphere(const Marrowgate::GameObject& half, int32_t& targetX, int32_t& targetY, float speed)
     {
-        const ArcherClass* archer = Find<ArcherClass>("archer");
-        if (archer == nullptr)
+        Math::Point2D archer;
+        if (!FindArcherPosition(archer))
             return;
         // The aim uses the truncated position: an archer at (3000.9, 2100.5) is aimed at as (3000,
         // 2100). The velocity is set once, toward where she stood at the throw.
-        targetX = static_cast<int32_t>(archer->GetPositionX());
-        targetY = static_cast<int32_t>(archer->GetPositionY());
+        targetX = static_cast<int32_t>(archer.x);
+        targetY = static_cast<int32_t>(archer.y);
         if (AuraClass* sphere = Spawn<AuraClass>("aurasphere", half.GetPositionX(), half.GetPositionY()))
             sphere->SetVelocity(
                 VelocityToward(half, static_cast<float>(targetX), static_cast<float>(targetY), speed));
